When an entry or a path is saved and its row has meanwhile been removed, the failure says only "The row no longer exists." That does not tell the reader which table or row was meant, or which value failed to reach the file.

Make the RowGone description name the table, the rowid and the value that was not stored: the entry's name for a full update, the path when only the path is set. It should remain one readable sentence even if that value is very long or contains line breaks. The error kind and the condition for raising it stay as they are.

Both writes that need an existing row, update and setPath, end in requireRow. That helper looks at database.changes() and throws a DatabaseError of kind RowGone when the count is zero. The check itself is right, because it runs directly after the UPDATE on the same connection. What is weak is the description, which is a fixed sentence: "The row no longer exists." It is identical for every table, every rowid and both kinds of write.

The cause is simply that requireRow receives nothing but the Database. It cannot say more, although its callers know everything that matters. At the point of the call, update has m_table, entry.id and entry.name, and setPath has m_table, id and path. So the information only has to be passed in, and no further query is needed.

This matters because of who calls these functions. The category window saves an edited entry through update, and the documents window sets a path through setPath on a row it found by name. The window may well be showing a list that was read earlier, so a row removed by another program is an ordinary event there. The RowGone description is probably what ends up in front of the user or in what(), and a sentence that names the lost value tells them what they have to enter again.

I want the message to state the consequence as well as the identity of the row. For update, the name in hand is the new one, which may differ from what the removed row held. Writing that the row called "Chess" is gone would be wrong after a rename. Writing that the entry "Chess" was not stored is true either way, and the same wording works for a path. The rowid and the table identify the row itself, so a rename causes no ambiguity.

Take an update of rowid 12 in games with the name Chess, after that row has been removed. Today the description is "The row no longer exists." With the new helper it is: Row 12 of the table games no longer exists, so the entry "Chess" was not stored. For setPath on rowid 3 of documents with the path /usr/bin/viewer, today's text is again the fixed sentence. The new one is: Row 3 of the table documents no longer exists, so the path "/usr/bin/viewer" was not stored.

Names and paths are free text, so they need some care before they go into a sentence. I put the quoting into a small function that turns control characters such as line breaks and tabs into spaces. QString::simplified would be shorter to write, but it also collapses runs of ordinary spaces, and a path with two consecutive spaces would then be quoted wrongly. Replacing character by character keeps everything else in the value as it was.

Long values are the other concern. Cutting off the end suits a name but is poor for a path, whose last part is usually the telling one. I therefore leave out the middle: a value of more than 80 UTF-16 units keeps its first 40 and its last 40, with an ellipsis between them. A value of exactly 80 is quoted whole. Since either cut can fall inside a surrogate pair, a high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped, and no broken character reaches the message.

The placeholders need one precaution. A name may contain text such as %2, and a chain of separate arg calls would substitute into it. I fill the whole sentence with a single arg call that takes all four strings, which replaces the markers of the template only. An entry whose name is empty or holds nothing is quoted as "", which matches the empty text that update binds for it, and the rowid still identifies the row.

I considered building the message in update and setPath and handing it to requireRow complete. That would format a string on every successful save just to throw it away, and the sentence would exist twice. Passing the table, the id, a word for the kind of value and the value itself keeps the sentence in one place, and the quoting happens only once the row is known to be missing. The kind stays RowGone, so a handler that branches on kind() sees no difference. Code that compares the old description text would notice the change, so I still have to check that nothing does.

A test should remove a row, call update and setPath with its rowid, and check the kind together with the full description for each. It should also cover a name with a line break, a name containing %1, a path of 80 units and one of 81. A further case with a character outside the basic plane across the cut would pin down the surrogate handling. Finally, an update of a row that still exists must go through without throwing.

@@ -3,7 +3,8 @@
  * shared rows that never change. When built, EntryStore learns from Catalog the key column and
  * whether the table has a description. Each statement puts the table and column names into the SQL
  * text, since identifiers cannot be bound, and binds every value. Updates then check the change
- * count to confirm that their row still existed.
+ * count to confirm that their row still existed; when it did not, the error names the table, the
+ * rowid and the value that was not stored.
  */
 #include "entrystore.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-void requireRow(const Database& database)
+// The longest value, in UTF-16 units, that a message quotes whole.
+constexpr int QuotedLimit = 80;
+
+// A value as a message quotes it: control characters (line breaks, tabs) become spaces, and a long
+// value loses its middle, so that the start of a name and the end of a path both stay readable.
+QString quoted(QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (value.size() > QuotedLimit) {
+        QString start = value.left(QuotedLimit / 2);
+        QString end = value.right(QuotedLimit / 2);
+        // A cut inside a surrogate pair would leave half a character on either side.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        value = start + QChar(0x2026) + end;
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Throws RowGone when the UPDATE just run found no row. The message names the row by table and rowid,
+// and the value that was not stored; what says which kind of value that is.
+void requireRow(const Database& database, const QString& table, qint64 id, const QString& what,
+                const QString& value)
 {
     // Runs right after an UPDATE on the same connection: zero changed rows means the rowid matched
     // nothing.
-    if (database.changes() == 0)
-        throw DatabaseError(DatabaseError::Kind::RowGone, QStringLiteral("The row no longer exists."));
+    if (database.changes() != 0)
+        return;
+    // One arg() call for all four, so that a "%1" inside the value is left alone.
+    throw DatabaseError(DatabaseError::Kind::RowGone,
+                        QStringLiteral("Row %1 of the table %2 no longer exists, so the %3 %4 was not stored.")
+                                .arg(QString::number(id), table, what, quoted(value)));
 }
 
 } // namespace
@@ -102,13 +134,14 @@
     else
         database.execute(QStringLiteral("UPDATE %1 SET %2 = ?, path = ? WHERE rowid = ?").arg(m_table, m_keyColumn),
                          {entry.name.value_or(QString()), entry.path.value_or(QString()), entry.id});
-    requireRow(database);
+    // The name is the one that was to be written, which after a rename is not the one the row had.
+    requireRow(database, m_table, entry.id, QStringLiteral("entry"), entry.name.value_or(QString()));
 }
 
 void EntryStore::setPath(Database& database, qint64 id, const QString& path) const
 {
     database.execute(QStringLiteral("UPDATE %1 SET path = ? WHERE rowid = ?").arg(m_table), {path, id});
-    requireRow(database);
+    requireRow(database, m_table, id, QStringLiteral("path"), path);
 }
 
 void EntryStore::remove(Database& database, qint64 id) const
